The monitor line tests barely cover the stamp that shows the clock's own milliseconds. They do not pin how such a stamp looks beside a port label, what colour it has, or that choosing this form does not put a stamp on a line that asked for none. They also leave open whether a clock stamp on its own becomes the point the next interval counts from, and they check just one character of the real clock text. Please cover these cases, so that a slip in the clock form is noticed. Existing checks must stay at least as strict.

The builder has two stamp forms. One is the time of day with the milliseconds since the previous stamp, and the other is the clock's own text with its milliseconds, selected by SetClockMilliseconds. The second form is a user-facing option that goes through the same Build and Stamp calls, so it should be held to the same rules on layout, colour and counting. The tests are uneven here. The piece test constructs its builder with only a tick source and a time source, and its closing check covers a line with both options off. The real clock text is checked only by EXPECT_EQ(LocalClockText().substr(8, 1), ".").

That last check is weak in a way an example shows. If LocalClockText returned "12:30:05.15", with the milliseconds not padded to three digits, character 8 would still be a dot and the check would pass. The header promises HH:MM:SS.mmm, so the text should have twelve characters, with digits everywhere except at the two colons and the dot. I replace the one-character check with a comparison against the shape "00:00:00.000", where a zero stands for any digit. The text above has eleven characters, so it fails on length, while "12:30:05.015" passes. Any text that passes has a dot at position 8, so the old requirement is contained in the new one.

The shape comparison goes into a small helper, HasShape, in the anonymous namespace. The alternative is a regular expression, but that needs another header for a fixed-width pattern, and a plain loop over the characters is easy to read. Comparing LocalClockText with a second reading of the time would be worse, because the two readings can fall in different milliseconds. The helper has one drawback: a failing EXPECT_TRUE does not print the offending text. I accept that for two short checks.

For layout and colour I extend the piece test instead of writing a new one, since that test already deals with the order of the pieces. Its builder gets a third source that returns "12:30:05.015", because the default clock would make an exact comparison impossible. The checks already in that test run before the clock form is switched on, so the extra argument does not affect what they expect. With the clock form on, sending "AB" on port index 11 with both options set must read "[12:30:05.015] COM12↓AB\n". The first piece must be kColourGrey and the last kColourSent.

The same place needs the opposite case. SetClockMilliseconds chooses how a stamp reads, while showTime decides whether there is one. With the clock form still on and showTime false, the line must therefore be "COM12↓AB\n" and nothing more. A builder that let the form imply the stamp would fail there.

The counting rule belongs in the test that already follows the tick through its wrap. The header says the previous stamp is still counted from in the clock form, and LastStampTick exposes that reference point directly. When the existing checks end, tick has wrapped and stands at 2978. I switch to the clock form, advance by 300 to 3278 and build a line without a stamp, after which LastStampTick must still be 2978. Then Stamp is called, and LastStampTick must become 3278.

Going back to the interval form confirms the same thing in text. After another 40 milliseconds the stamp must be "[00:00:00  40] ". If the clock stamp had not moved the reference point, the elapsed time would be 340 and the field would read " 340". That builder has no clock source of its own, so its clock stamp comes from LocalClockText by default. I check it against "[00:00:00.000] ", which also pins the default argument, the brackets and the trailing blank.

One call remains in the clock test, where the later stamps are back in the interval form. Switching the clock form on again and calling Stamp must give exactly "[12:30:05.015] ", since a notice line between messages uses Stamp without Build. None of these expectations asks for new behaviour. They follow from the header's comments and the stamp texts already expected, so the builder should need no change.

@@ -11,6 +11,20 @@
     for (const auto& p : pieces)
         s += p.m_text;
     return s;
+}
+
+// Whether text reads like shape, in which a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +41,8 @@
 TEST(MonitorLine, PiecesAndColoursOfAReceivedAndASentLine)
 {
     std::uint32_t tick = 1000;
-    MonitorLineBuilder b([&] { return tick; }, [] { return std::string("12:30:05"); });
+    MonitorLineBuilder b([&] { return tick; }, [] { return std::string("12:30:05"); },
+                         [] { return std::string("12:30:05.015"); });
     std::vector<MonitorPiece> pieces;
     tick += 15;
     const std::uint8_t bytes[] = {1, 3, 10};
@@ -47,6 +62,17 @@
     b.Build("", 0, 1, false, false, pieces); // options off: the text and a line feed only
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].m_text, "\n");
+
+    pieces.clear();
+    b.SetClockMilliseconds(true); // another text for the stamp, in the same place and colour
+    b.Build("AB", 11, 0, true, true, pieces);
+    EXPECT_EQ(Joined(pieces), "[12:30:05.015] COM12↓AB\n");
+    EXPECT_EQ(pieces.front().m_colour, kColourGrey);
+    EXPECT_EQ(pieces.back().m_colour, kColourSent);
+
+    pieces.clear();
+    b.Build("AB", 11, 0, false, true, pieces); // the clock form alone asks for no stamp
+    EXPECT_EQ(Joined(pieces), "COM12↓AB\n");
 }
 
 TEST(MonitorLine, StampCountsFromThePreviousStampAndWraps)
@@ -67,6 +93,18 @@
     b.Build("x", 0, 1, true, false, pieces);
     EXPECT_EQ(pieces[0].m_text, "[00:00:00    ] "); // exactly 2000 ms
     EXPECT_EQ(b.LastStampTick(), tick);
+
+    // The same holds in the clock form: only a stamp moves the reference point.
+    const std::uint32_t last = tick;
+    b.SetClockMilliseconds(true);
+    tick += 300;
+    b.Build("x", 0, 1, false, false, pieces);
+    EXPECT_EQ(b.LastStampTick(), last);
+    EXPECT_TRUE(HasShape(b.Stamp(), "[00:00:00.000] ")); // the local clock by default
+    EXPECT_EQ(b.LastStampTick(), tick);
+    b.SetClockMilliseconds(false);
+    tick += 40;
+    EXPECT_EQ(b.Stamp(), "[00:00:00  40] ");
 }
 
 TEST(MonitorLine, AscTextStopsAtTheFirstZeroByte)
@@ -102,7 +140,9 @@
     tick = 810;
     b.Build("y", 0, 1, true, false, pieces);
     EXPECT_EQ(Joined(pieces).substr(Joined(pieces).size() - 17), "[12:30:05  10] y\n");
-    EXPECT_EQ(LocalClockText().substr(8, 1), ".");
+    b.SetClockMilliseconds(true); // a notice line's stamp takes the clock form as well
+    EXPECT_EQ(b.Stamp(), "[12:30:05.015] ");
+    EXPECT_TRUE(HasShape(LocalClockText(), "00:00:00.000"));
 }
 
 // Every byte shows: control bytes escaped, nothing cut at a zero byte, no line break left,
